When a shared pipeline fails to load, the page is a dead end. It shows the error text alone, without the title bar or the back button, and offers no way to load again. Even a reload started from elsewhere keeps the old error on screen instead of the spinner, and a load error without any text can leave the spinner running forever.

The failure view should keep the title bar, and the way back where the page has one. It should let the viewer retry with visible progress and return to a pipeline that an earlier load already brought. A long error must not push those controls out of reach.

The failure branch in `show()` is the first one taken after the empty body is made. It adds a single centred label named `shared_failure`, calls `update()` and returns. The title bar and the `backButton` are built further down, so they exist for the spinner and the panel but not for a failure. A page opened with a return route therefore has its back button while it loads and loses it at the moment the load fails.

Nothing in that branch starts a new load either. A load fails for ordinary reasons, such as a dropped connection, and the sensible answer is to try once more. `rebuild()` does exactly that job and already numbers its loads, so a superseded one is ignored. What is missing is a control that calls it.

Calling `rebuild()` alone would not look right, though. It sets `m_loading` to true and calls `show()`, but it leaves `m_failure` as it was, and `show()` tests `m_failure` before `m_loading`. The old error would stay on screen for the whole retry, and a click would seem to do nothing. The class documents that the body shows the spinner until the load ends, so clearing `m_failure` at the start of `rebuild()` makes that true after a failure as well. It also corrects a reload that comes from a caller instead of the new button.

One more path ends without a way out. The `StoreError` handler replaces an empty message with a fixed text, because an empty failure counts as success later on. The `std::exception` handler beside it has no such replacement. If the pipeline request throws with an empty `what()`, the result is handled as a success with a null `shared`, and the `m_loading || !m_shared` test then shows the spinner with no load behind it. The handler for an unreadable embedded document has the same gap.

I put the replacement text into one helper, `loadFailureText`, and use it in all three places. In the `std::exception` handler I apply it only while `loaded` is false. When the pipeline has arrived and the account request then fails without a message, the present code shows the pipeline without an account. That is a useful result, and I do not want to turn it into an error page.

For the bar, I considered copying its code into the failure branch, but two copies of the back button would drift apart. Instead I move the code into `sharedAppBar` and `sharedBackButton`, and `show()` adds the bar before it looks at the state at all. The condition for the back button stays the same: there is a return route, and the page is not in a dialog route. The object names, margins and scheme styles stay as they are, so code that looks up `sharedAppBar` or `backButton` finds the same widgets.

The failure itself becomes `sharedFailureView`, which takes the text and two callbacks. The label keeps its name, its plain-text format, its word wrap and its centring, but it now sits in a `QScrollArea`. `readableServiceText` cuts backend text to a readable length, yet such a text can still be taller than a small window. With the scroll area the text scrolls and the buttons below it keep their place. I turn off the background fill on the label and the viewport so that the failure still stands on the plain window background.

The second callback covers a reload that fails after an earlier one succeeded, which can happen after a login. The failure branch at the end of `loadSharedPipelinePage` never touches `m_shared`, so the pipeline that was on screen a moment ago is still held but cannot be reached. When `m_shared` is set, the view gets a "Show the pipeline" button that clears the failure and calls `show()`. When it is null, the callback is empty and the button is not created.

That pipeline comes back without an account, because the account is reset when a load ends and only a successful load stores a new one. The panel then offers the login link, and trying again remains the way to get the account. I also considered storing the pipeline when only the account request failed on a first load. I decided against it, because `shared()` is public and would start returning a value where it returns null today.

Both buttons sit inside the body that their own click replaces. `show()` hides the old body and deletes it later, so the handler can finish safely. The focus is a separate matter, since the clicked button holds it and is about to disappear. `Navigator::parkFocus` exists for a widget that is about to be rebuilt, so each callback calls it first. The callbacks can capture the page directly, because the buttons are its descendants and cannot outlive it.

As a first example, take a page with the return route "/demos" whose first load fails with "No connection". Today the viewer gets that text and nothing else. With the change, `canGoBack` is true outside a dialog, so the bar has its back button, the text stands below it, and "Try again" stands under the text. `m_shared` is null, so there is no second button. A click clears `m_failure`, the spinner appears, and a successful load then brings the panel.

As a second example, take a store that throws `std::runtime_error("")` when there is no embedded document. Today `failure` is empty, the last branch stores a null `m_shared`, and the spinner never stops. With the change, `failure` becomes "The shared pipeline could not be loaded." and the failure view appears with its retry button. If there is an embedded document, the same error now leads to that document, as other load errors do.

A caller can notice a few differences. `failure()` is empty from the start of a reload instead of keeping the old text until the load ends. The failure body contains a bar and one or two buttons. A load error without text now has one. Texts that are not empty reach `failure()` exactly as before, and the `shared_failure` label is still found by name, although its parent is now inside the scroll area.

Tests should pin down that a failed page with a return route has a `backButton`, and that the same page in a dialog route has none. They should click `shared_try_again` with a store that fails once, and check that `isLoading()` is true and `failure()` is empty right after the click, and that `panel()` is set in the end. A further case loads successfully, fails on `rebuild()`, and uses `shared_show_loaded` to get the panel back. The last case throws an exception with an empty text and expects the fixed message instead of an endless spinner.

@@ -4,7 +4,8 @@
  * document when there is one, and swaps in a body with the failure, a spinner or the panel. A
  * generation number makes a superseded load drop its result. The panel's run checks for login,
  * asks before data goes to other hosts, gets an input source and then hands over to the run hooks.
- * After the login screen closes, the panel asks the page to load again.
+ * After the login screen closes, the panel asks the page to load again. A failure keeps the app bar
+ * and offers to try again and, when an earlier load brought the pipeline, to show that one.
  */
 #include "services/ui/shared_pipeline_page.h"
 
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +111,99 @@
     co_return answer.toString();
 }
 
+// The text a failed load is shown with. The page reads an empty failure as success, so an error
+// that comes without a message gets a general one.
+QString loadFailureText(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("The shared pipeline could not be loaded.") : message;
+}
+
+// The arrow that closes the route holding the page.
+QPushButton *sharedBackButton(QWidget *page, QWidget *parent)
+{
+    auto *back = new QPushButton(icons::glyph(icons::kArrowBack), parent);
+    setButtonVariant(back, ButtonVariant::Text);
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setAccessibleName(QStringLiteral("Back"));
+    back->setToolTip(QStringLiteral("Back"));
+    back->setFont(iconFont(24));
+    setSchemeStyleSheet(back, [](const ColorScheme &c) {
+        return QStringLiteral("QPushButton { font-family: \"%1\"; font-size: 24px; color: %2; "
+                              "padding: 0px; min-width: 40px; max-width: 40px; }")
+            .arg(iconFont().family(), c.onSurface.name());
+    });
+    // The page is the context of the connection, so the handler never runs without it.
+    QObject::connect(back, &QPushButton::clicked, page, [page] {
+        // The route is looked up at the click, not when the button is made, so a page that has
+        // lost its route does nothing.
+        if (Route *own = Navigator::routeOf(page))
+            own->close();
+    });
+    return back;
+}
+
+// The bar at the top of every body: the back arrow, when the page can go back, and the title.
+QWidget *sharedAppBar(QWidget *page, bool canGoBack, QWidget *parent)
+{
+    // The app bar is drawn on the window surface, also over the backdrop.
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("sharedAppBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    setSchemeStyleSheet(bar, [](const ColorScheme &c) {
+        return QStringLiteral("QWidget#sharedAppBar { background: %1; }").arg(c.surface.name());
+    });
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 8, 16, 0);
+    row->setSpacing(0);
+    if (canGoBack)
+        row->addWidget(sharedBackButton(page, bar));
+    auto *title = new QLabel(QStringLiteral("Shared Pipeline"), bar);
+    title->setProperty("textStyle", QStringLiteral("title"));
+    title->setContentsMargins(8, 8, 0, 8);
+    row->addWidget(title, 1);
+    return bar;
+}
+
+// A failed load: the message and below it the ways on. `retry` must be callable; an empty
+// `showLoaded` means there is no earlier pipeline to return to, and its button is left out.
+QWidget *sharedFailureView(const QString &failure, const std::function<void()> &retry,
+                           const std::function<void()> &showLoaded, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(15, 10, 15, 25);
+    column->setSpacing(14);
+    auto *text = plain(readableServiceText(failure), view);
+    text->setObjectName(QStringLiteral("shared_failure"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    // A long message scrolls, so it cannot push the buttons out of a small window.
+    auto *scroll = new QScrollArea(view);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // setWidget() makes the label fill its background; the message stands on the window's instead.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch(1);
+    if (showLoaded) {
+        auto *loaded = makeButton(QStringLiteral("Show the pipeline"), ButtonVariant::Text, view);
+        loaded->setObjectName(QStringLiteral("shared_show_loaded"));
+        QObject::connect(loaded, &QPushButton::clicked, view, [showLoaded] { showLoaded(); });
+        row->addWidget(loaded);
+    }
+    auto *again = makeButton(QStringLiteral("Try again"), ButtonVariant::Filled, view);
+    again->setObjectName(QStringLiteral("shared_try_again"));
+    QObject::connect(again, &QPushButton::clicked, view, [retry] { retry(); });
+    row->addWidget(again);
+    row->addStretch(1);
+    column->addLayout(row);
+    return view;
+}
+
 } // namespace
 
 // One stage that fills a column by AI is enough; stages that fill no column are passed over.
@@ -442,8 +537,10 @@
 
 void SharedPipelinePage::rebuild()
 {
-    // Set before show(), which reads it to choose the body.
+    // Both are set before show(), which reads them to choose the body. A former failure would win
+    // over the spinner there and hide that a new load is running.
     m_loading = true;
+    m_failure.clear();
     show();
     // The page and the number are passed as arguments and not captured. A coroutine keeps its
     // parameters in its frame, while captures belong to the lambda object, which is gone at the
@@ -492,9 +589,13 @@
         } catch (const StoreError &e) {
             // An empty message needs a text here, because an empty failure is read as success
             // further down.
-            failure = e.message().isEmpty() ? QStringLiteral("The shared pipeline could not be loaded.") : e.message();
+            failure = loadFailureText(e.message());
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
+            // Without a pipeline, success would mean a spinner that never ends. A pipeline that did
+            // load is still shown, without the account, when the account fails without a message.
+            if (!loaded)
+                failure = loadFailureText(failure);
         }
         // Any failure, the account's included, turns to the embedded document if there is one;
         // without it the failure itself is shown.
@@ -526,9 +627,11 @@
             takeEmbedded();
             m_account = account;
         } catch (const std::exception &e) {
-            m_failure = QString::fromUtf8(e.what());
+            m_failure = loadFailureText(QString::fromUtf8(e.what()));
         }
     } else if (!failure.isEmpty()) {
+        // m_shared is left alone: a pipeline from an earlier load can be shown again from the
+        // failure.
         m_failure = failure;
     } else {
         m_shared = shared;
@@ -581,7 +684,8 @@
 }
 
 // Replaces the body according to the current state; it hides QWidget::show and does not make the
-// page visible. A failure comes first, then loading, then the panel.
+// page visible. Each body starts with the app bar; below it a failure comes first, then loading,
+// then the panel.
 void SharedPipelinePage::show()
 {
     if (m_body) {
@@ -599,57 +703,35 @@
     layout()->addWidget(m_body);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
-    if (!m_failure.isEmpty()) {
-        auto *text = plain(readableServiceText(m_failure), m_body);
-        text->setObjectName(QStringLiteral("shared_failure"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text);
-        // The backdrop depends on the same state as the body, so the page itself has to be
-        // repainted too.
-        update();
-        return;
-    }
-    // The app bar is drawn on the window surface, also over the backdrop.
-    auto *bar = new QWidget(m_body);
-    bar->setObjectName(QStringLiteral("sharedAppBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    setSchemeStyleSheet(bar, [](const ColorScheme &c) {
-        return QStringLiteral("QWidget#sharedAppBar { background: %1; }").arg(c.surface.name());
-    });
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(8, 8, 16, 0);
-    barRow->setSpacing(0);
     // A page opened from elsewhere (the demo gallery names its return route) can go back; as a
     // dialog it closes from outside.
     const Route *route = Navigator::routeOf(this);
     // The route may be null when the page is not shown through the navigator; the back button then
     // depends on the return route alone.
-    if (!m_args.returnRoute.isEmpty() && !(route && route->kind() == RouteKind::Dialog)) {
-        auto *back = new QPushButton(icons::glyph(icons::kArrowBack), bar);
-        setButtonVariant(back, ButtonVariant::Text);
-        back->setObjectName(QStringLiteral("backButton"));
-        back->setAccessibleName(QStringLiteral("Back"));
-        back->setToolTip(QStringLiteral("Back"));
-        back->setFont(iconFont(24));
-        setSchemeStyleSheet(back, [](const ColorScheme &c) {
-            return QStringLiteral("QPushButton { font-family: \"%1\"; font-size: 24px; color: %2; "
-                                  "padding: 0px; min-width: 40px; max-width: 40px; }")
-                .arg(iconFont().family(), c.onSurface.name());
-        });
-        connect(back, &QPushButton::clicked, this, [self = QPointer<SharedPipelinePage>(this)] {
-            // The route is looked up at the click, not when the button is made, so a page that has
-            // lost its route does nothing.
-            if (Route *own = self ? Navigator::routeOf(self) : nullptr)
-                own->close();
-        });
-        barRow->addWidget(back);
-    }
-    auto *title = new QLabel(QStringLiteral("Shared Pipeline"), bar);
-    title->setProperty("textStyle", QStringLiteral("title"));
-    title->setContentsMargins(8, 8, 0, 8);
-    barRow->addWidget(title, 1);
-    column->addWidget(bar);
+    const bool canGoBack = !m_args.returnRoute.isEmpty() && !(route && route->kind() == RouteKind::Dialog);
+    column->addWidget(sharedAppBar(this, canGoBack, m_body));
+    if (!m_failure.isEmpty()) {
+        // Both ways on replace the body that holds the pressed button, so the focus is taken from
+        // it first. The buttons live below the page, which makes capturing it safe.
+        const std::function<void()> retry = [this] {
+            Navigator::parkFocus(this);
+            rebuild();
+        };
+        std::function<void()> showLoaded;
+        if (m_shared) {
+            // The account was reset when the load failed, so the panel comes with the login link.
+            showLoaded = [this] {
+                Navigator::parkFocus(this);
+                m_failure.clear();
+                show();
+            };
+        }
+        column->addWidget(sharedFailureView(m_failure, retry, showLoaded, m_body), 1);
+        // The backdrop depends on the same state as the body, so the page itself has to be
+        // repainted too.
+        update();
+        return;
+    }
     // Also catches a missing pipeline, since the panel reads it without a check.
     if (m_loading || !m_shared) {
         auto *spinner = new Spinner(48, 4, m_body);
